The layout checker judges tick boxes by their stored place, although the main window moves every tick box by the tick shift when it creates it. A tick box that ends up past the page's edge, or under a fill-in box's answer mark, can therefore pass, while one that ends up clear of both can be reported. Both checks should judge a tick box by the place where the pupil sees it, and the message about lying outside the page picture should give that place. Results for other kinds of unit should stay as they are.

The checker already knows that a tick box has two places. A tick unit's `rect` holds the place it is stored at, and the window then moves the box right by `kTickShiftX` and down by `kTickShiftY`, which are 7 and 8. The loop over the units builds a local `shown` for this purpose. However, the bounds test directly after it calls `box.contains(u.rect)`, so it asks about a place that the tick box leaves as soon as the window creates it.

The answer-mark test has the same fault from the other side. For each fill-in box it builds `mark`, a 20 x 20 square that starts 5 px right of the box and 20 px above its top, and it compares that square with `o.rect` for every other unit except overlays. When `o` is a tick box, `o.rect` is again the stored place. The local `shown` cannot help there, because it belongs to `u`, the fill-in box being examined, and not to `o`.

Take the bounds first, on a page picture of 800 x 540. A tick box stored at (780, 520, 15 x 16) ends at x 795 and y 536, so it passes today. In the window it sits at (787, 528) and reaches x 802 and y 544, which is past both edges. With the shifted place it is reported, and the message gives (787, 528, 15 x 16). The opposite case is a tick box stored at (-3, 100): today it is reported because x is negative, yet it is seen at (4, 108), well inside the page, and it should pass.

For the answer mark, take a fill-in box at (100, 200, 60 x 20). Its mark is (165, 180, 20 x 20). A tick box stored at (150, 165, 15 x 16) ends exactly at x 165, so `intersects` is false today. Its visible place is (157, 173), reaching x 172 and y 189, so the mark does cover part of it. Conversely, a tick box stored at (180, 195) intersects the mark on paper, but it is seen at (187, 203), clear of the mark, and today's report is a false alarm.

I want the shift in one small helper, `shown_rect`, which takes a `Unit` and returns the rectangle it has on screen. Changing only the bounds test to use `shown` would leave the mark test wrong, and repeating the shift inside the inner loop would put the same rule in two places. Widening the mark to allow for the shift would be worse, since it would also affect hotspots, listen icons and other fill-in boxes, which do not move. Storing the shifted rectangle in the unit is wrong too, because the window still applies its own shift to whatever it is given.

The helper returns a copy, so the unit's stored `rect` is untouched, and for any kind other than `UnitKind::Tick` the result equals `u.rect`. Those kinds therefore get the same verdicts and the same rectangle text as before. The local `shown` keeps its name and value, so later comparisons with the printed square, which probably rely on it, need no attention. Hotspots and overlays stay exempt from the general bounds test, and the mark test still skips overlays and the box itself.

The program calls `check_volume` and takes the list of problems it returns, so a stricter answer matters to whoever lays out a page. It is possible that the present volume contains a tick box whose visible place touches an answer mark. I expect not, but the checker has to be run on the real book to confirm it. Any new message would then describe a real collision on the page.

A test should pin down the four tick boxes above: one seen outside but stored inside, one the other way round, one covered only once shifted, and one covered only before the shift. It should also place a listen icon at (180, 195) beside the same fill-in box and expect the report to remain, which shows that the shift applies to tick boxes alone.

@@ -49,6 +49,18 @@
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h) + ")";
 }
 
+// Where a unit is seen once the main window is up. The window moves every tick box right and
+// down by the tick shift when it creates it, so a tick unit is stored that far up and to the
+// left of the place it is seen at. Every other unit is seen where it is stored.
+IRect shown_rect(const Unit& u) {
+    IRect r = u.rect;
+    if (u.kind == UnitKind::Tick) {
+        r.x += kTickShiftX;
+        r.y += kTickShiftY;
+    }
+    return r;
+}
+
 // Whether one of the printed gaps or squares carrying the unit's number sits where it should.
 template <typename Where>
 bool printed_for(const std::vector<const Draw*>& marks, const Unit& u, Where where) {
@@ -85,17 +97,12 @@
                                                   std::to_string(static_cast<int>(kSmallestTextPx)) + " px on screen");
         }
         for (const Unit& u : s.units) {
-            // A tick unit is stored shifted away from its printed square by kTickShift; adding the
-            // shift back gives the square's own spot.
-            IRect shown = u.rect;
-            if (u.kind == UnitKind::Tick) {
-                shown.x += kTickShiftX;
-                shown.y += kTickShiftY;
-            }
-            // Hotspots and overlays are left out of this test because they get their own,
-            // differently shaped bounds checks below.
-            if (!box.contains(u.rect) && u.kind != UnitKind::Hotspot && u.kind != UnitKind::Overlay)
-                fail(s, u.name, "lies outside the page picture " + rect_text(u.rect));
+            // For a tick box this is the spot of its printed square, not the place it is stored at.
+            const IRect shown = shown_rect(u);
+            // The unit must lie on the page where it is seen. Hotspots and overlays are left out of
+            // this test because they get their own, differently shaped bounds checks below.
+            if (!box.contains(shown) && u.kind != UnitKind::Hotspot && u.kind != UnitKind::Overlay)
+                fail(s, u.name, "lies outside the page picture " + rect_text(shown));
             switch (u.kind) {
                 case UnitKind::Hotspot:
                     ++hotspots;
@@ -118,10 +125,11 @@
                     // The window shows the box's answer mark 5 px right of it, rising 20 px from its top.
                     const IRect mark{u.rect.right() + 5, u.rect.y - 20, 20, 20};
                     if (!box.contains(mark)) fail(s, u.name, "its answer mark would leave the page " + rect_text(mark));
-                    // The mark may not touch any other unit on the page. Overlays are skipped, and
-                    // so is the box itself, by address.
+                    // The mark may not touch any other unit on the page, each taken where it is
+                    // seen: a tick box has moved by the time the mark appears. Overlays are skipped,
+                    // and so is the box itself, by address.
                     for (const Unit& o : s.units)
-                        if (&o != &u && o.kind != UnitKind::Overlay && o.rect.intersects(mark))
+                        if (&o != &u && o.kind != UnitKind::Overlay && shown_rect(o).intersects(mark))
                             fail(s, u.name, "its answer mark would cover " + o.name + " " + rect_text(mark));
                     break;
                 }
